The import tests write registry text in too few of the shapes people save it in. The good exported file is tried only as UTF-16LE, the removal file only as UTF-8 with plain line feeds, and the malformed files only with the line ends their text already has. A fault tied to one mix of encoding and line ends could pass unnoticed, including a wrong line number. Run these three tests over UTF-8 and UTF-16LE, with and without carriage returns, expecting the same results each time. A failure should say which shape broke. The two good-file tests may be renamed.

The import tests vary two properties of a file, its encoding and its line ends, but they do so by accident. The test of the exported file passes `kExportedElsewhere` through `Utf16LittleEndianWithMark` and nothing else. The removal test writes a literal with `\n` line ends directly as UTF-8, and its own comment says that it is unlike the UTF-16 file above. The malformed test loops over its text as it stands and the same text as UTF-16LE, so the encoding varies there while the line ends do not.

The gap matters most for line numbers. `MalformedImport` requires the message to begin with the file and the line, and people need that number most for files exported elsewhere, which usually end lines with a carriage return and a line feed. Suppose a reader counted the two characters as separate breaks. For an error on the third line, with two line ends before it, it would report line 5 instead of 3. A text written with line feeds alone cannot expose that mistake, in either encoding.

The removal file shows a second kind of mistake. Its last line is `"Drop"=-`, and the minus is the whole of the data. With a carriage return before the line feed, a reader that forgets to strip it sees a minus followed by `\r`, which is no longer the removal mark. Today the bytes at the end of that line are always 2D 0A, so this case is never tried.

I want one description of how a text is written, shared by the three tests. A small struct with a name, an encoding flag and a line end flag covers it, and an array holds the four combinations. One function then turns a text and a form into bytes. It drops any carriage return already present, puts one before each line feed if the form asks for it, and finally either returns the UTF-8 or hands the text to `Utf16LittleEndianWithMark`. Encoding has to come last, because inserting single bytes into finished UTF-16 would shift every following pair.

Dropping the existing carriage returns first lets the function accept both kinds of source text. `kExportedElsewhere` keeps its line ends as an export has them, while the other texts use plain line feeds and stay easy to read. For the form with UTF-16 and carriage returns, the exported text comes out with the line ends it went in with, so the file written today is still one of the four tried. Working on single bytes of UTF-8 is safe, because no byte of a multi-byte character equals `\r` or `\n`.

Take the end of the removal text as an example. Under the present lines, `=-\n` is written as 3D 2D 0A and in no other way. Under the new ones it is written as those bytes, as 3D 2D 0D 0A, and as the UTF-16LE version of each. The plain line feed ends as 0A 00 and the other as 0D 00 0A 00. The removal text has six line ends, so the UTF-8 form with carriage returns is exactly six bytes longer than the literal.

For the two tests of good files I prefer a parameterized class to a loop inside the test. After one successful import the device already holds the expected values, so a second import that did nothing at all would still pass. `RegToolTest` owns a `TemporaryDevice`, and googletest builds a new fixture for each parameter. Each form therefore starts from an empty device, and the queries afterwards really show what that one file did. The parameter's name also appears in the test's name, which says at once which form broke.

The malformed test is different, and there I keep the loop. A refused import must leave both hive files exactly as they were, and the loop already compares them with the bytes read at the start. Every form thus begins from the same contents for the very reason the test exists. The class also has its own parameter, `BadImport`, and crossing it with the forms would mean pairs as parameters and longer test names for no stronger check. What the loop lacks is a way to tell which pass failed, so I add a `SCOPED_TRACE` with the form's name.

The expected results do not change. Every form must report the same exit code, the same line and the same unchanged hives, and the good files must give the same query output as before. I add no expectation about text the tool prints. The assumption underneath is that a carriage return and its line feed end one line together, which is how the tool probably already reads the UTF-16 export, and that the same handling applies once UTF-8 has been decoded. No other combination of behaviour is required of it.

I leave some shapes out on purpose. UTF-8 with a byte order mark, big-endian UTF-16 and carriage returns without line feeds are all conceivable, but nothing in these tests says what the tool should do with them. Asserting a result there would be inventing a rule. The two encodings and two line ends are already in use here, and only their combinations are new.

Several comments have to follow the change. The one in the removal test that calls its file UTF-8 with plain line feeds becomes false, and so does the remark on `text` in `BadImport` that mentions only UTF-16LE. The comment about both encodings in the malformed loop should now give the reason why the line number holds for every form. The opening comment of the file should mention files written in other ways as well as exported ones.

The two good-file tests get new names, because they belong to a parameterized class and because one name says `Utf16`, which is no longer the whole story. Anyone who filters by the old names has to adjust the filter. The cost in time is moderate: each malformed case starts the tool's import four times instead of twice, and the two good-file tests each run four times. These are short child processes, so I accept that in exchange for covering every combination.

@@ -1,4 +1,5 @@
-// reg import: files other systems export (UTF-16LE with a byte order mark), and files it refuses whole.
+// reg import: files other systems export (UTF-16LE with a byte order mark), the same texts in other
+// encodings and with other line ends, and files it refuses whole.
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,39 @@
   }
   return bytes;
 }
+
+// One way to write a registry text: its encoding, and what ends its lines.
+struct TextForm {
+  const char* name;
+  bool utf16;            // UTF-16LE with a byte order mark; otherwise UTF-8 without one
+  bool carriageReturns;  // one before each line feed
+};
+
+void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+
+// Other systems export the last form; editors and scripts may leave any of them.
+const TextForm kTextForms[] = {
+    {"Utf8LineFeeds", false, false},
+    {"Utf8CarriageReturns", false, true},
+    {"Utf16LineFeeds", true, false},
+    {"Utf16CarriageReturns", true, true},
+};
+
+// The bytes of a file that holds `utf8` in the given form. kExportedElsewhere ends its lines with
+// a carriage return and a line feed, the other texts with a line feed alone; either may be given.
+std::string InForm(const TextForm& form, const std::string& utf8) {
+  std::string text;
+  for (char c : utf8) {
+    if (c == '\r') continue;
+    if (c == '\n' && form.carriageReturns) text += '\r';
+    text += c;
+  }
+  return form.utf16 ? Utf16LittleEndianWithMark(text) : text;
+}
+
+// Good files, once in each form. Every run has a new device, so that no import can pass on what an
+// earlier one left behind.
+class ImportInEachForm : public RegToolTest, public testing::WithParamInterface<TextForm> {};
 
 // Backslashes are doubled once for C++ and once more for the file's own escaping. Blob runs over
 // two lines through a trailing backslash and holds 24 bytes; Path is UTF-16LE text, 25 00 48 00
@@ -61,8 +95,8 @@
     "\"EventChanged\"=dword:00000001\r\n"
     "\r\n";
 
-TEST_F(RegToolTest, ImportsAUtf16FileWithDwordStringAndHexValues) {
-  WriteFile(File("from-elsewhere.reg"), Utf16LittleEndianWithMark(kExportedElsewhere));
+TEST_P(ImportInEachForm, ReadsDwordStringAndHexValues) {
+  WriteFile(File("from-elsewhere.reg"), InForm(GetParam(), kExportedElsewhere));
   MustSucceed({"import", File("from-elsewhere.reg").string()});
 
   RegRun game = Reg({"query", "HKCU\\Software\\orvex\\Glimmerfold\\Trellin"});
@@ -89,20 +123,25 @@
   RegCloseKey(sensor);
 }
 
-TEST_F(RegToolTest, ImportRemovesWhatTheFileMarksForRemoval) {
+TEST_P(ImportInEachForm, RemovesWhatTheFileMarksForRemoval) {
   MustSucceed({"add", "HKCU\\Software\\Old\\Deeper", "/f"});
   MustSucceed({"add", "HKCU\\Software\\Game", "/v", "Drop", "/d", "x", "/f"});
   MustSucceed({"add", "HKCU\\Software\\Game", "/v", "Keep", "/d", "y", "/f"});
   // A minus before the key name removes the key with its subkeys, a minus as data removes the
-  // value. This file is UTF-8 with plain line feeds, unlike the UTF-16 one above.
+  // value. A carriage return after the second minus is part of the line end, not of the data.
   WriteFile(File("changes.reg"),
-            "Windows Registry Editor Version 5.00\n\n"
-            "[-HKEY_CURRENT_USER\\Software\\Old]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Game]\n\"Drop\"=-\n");
+            InForm(GetParam(),
+                   "Windows Registry Editor Version 5.00\n\n"
+                   "[-HKEY_CURRENT_USER\\Software\\Old]\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Game]\n\"Drop\"=-\n"));
   MustSucceed({"import", File("changes.reg").string()});
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\Old"}).errors, kNotFoundLine);
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\Game"}).output, "\nHKEY_CURRENT_USER\\Software\\Game\n    Keep    REG_SZ    y\n\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImportInEachForm, testing::ValuesIn(kTextForms),
+    [](const testing::TestParamInfo<TextForm>& info) { return std::string(info.param.name); });
 
 // The second hive cannot be written (a full disk, here a file size limit the tool inherits): the
 // first, which could, is not changed either.
@@ -139,7 +178,7 @@
 
 struct BadImport {
   const char* name;
-  std::string text;  // as UTF-8; written as UTF-16LE too
+  std::string text;  // as UTF-8 with plain line feeds; written in each of kTextForms
   int line;
 };
 
@@ -153,10 +192,12 @@
   const std::string currentUser = ReadFile(Hive());
   const std::string localMachine = ReadFile(Hive("HKEY_LOCAL_MACHINE"));
 
-  // Both encodings must report the same line.
-  for (const std::string& bytes : {GetParam().text, Utf16LittleEndianWithMark(GetParam().text)}) {
+  // Every form must report the same line: a carriage return and its line feed end one line
+  // together. The hives stay as they were, so each form starts from the same contents.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
     std::filesystem::path file = File("bad.reg");
-    WriteFile(file, bytes);
+    WriteFile(file, InForm(form, GetParam().text));
     RegRun run = Reg({"import", file.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
